The patience given to connectToAgent does not hold when a wait has to be continued. A signal that interrupts the connect ends it with "no agent answers", although the agent is only busy and there is time left. While a request is being sent, every further round after an interruption or a partial send waits with the full timeout again, so a stalled agent holds the client longer than was asked. An interrupted connect should carry on, and continued waits should use only the time that is left. Keep 0 as waiting for ever, and leave the socket's own timeout as it was.

connectToAgent turns `patience` into SO_SNDTIMEO and calls connect exactly once. Any non-zero result goes straight to noAgent with the current errno. That is right for a missing socket or a refused connection, but EINTR says nothing about the agent. It only says that a signal arrived while the client waited for room in the agent's queue.

This does not even need a signal handler. On Linux, a socket call with a send timeout can fail with EINTR when the process is stopped and then continued, as happens with Ctrl-Z and fg in a shell. An operator who does this while the agent is busy is told that no agent answers, with "Interrupted system call" as the reason. The result is kUnavailable, and scripts read that as a statement about the agent.

sendRequest has the opposite weakness. It already continues after EINTR, and it loops when sendmsg takes only part of the line. However, SO_SNDTIMEO applies to each call, so each new round starts with the whole timeout. Nothing in the loop remembers how long the earlier rounds have waited.

Both problems have the same cause: the kernel's timeout covers one call, while the operation may need several. I therefore want one small helper that both functions use. It reads the socket's send timeout, notes the starting time on steady_clock, and, before a repeated call, sets the timeout to what remains.

The simplest alternative is to retry connect on EINTR with the timeout untouched. That cures the false message but gives connect the weakness that sendRequest has now, because signals that keep arriving could stretch the wait without end. Non-blocking sockets with poll are no better here. On Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing to poll for, so SO_SNDTIMEO remains the right tool.

The helper takes its limit from the socket and not from a parameter. sendRequest receives only a descriptor number, and its signature has callers, so it cannot be told the patience directly. getsockopt supplies the value that connectToAgent has set. On a plain socket pair without a timeout it gives 0, and the helper then does nothing, so such a connection still waits without end. If getsockopt fails, I treat that as 0 too, and the sendmsg that follows reports whatever is wrong with the descriptor.

The value 0 needs care in the other direction as well. For SO_SNDTIMEO it means no limit, so a remainder that reaches exactly 0 would turn an expired wait into an endless one, and a negative one is no sensible timeout either. I therefore never set less than 1 millisecond. After the deadline a repeated call is still made, but with almost no waiting. If the queue has room by then, the connection succeeds. If not, the kernel returns EAGAIN, and noAgent already has "Connection timed out" for a wait that ran out. This suits a client that was stopped for longer than its patience, since it gets one real attempt after it resumes.

Take a patience of 5000 ms and a signal after 3200 ms. Today connect returns EINTR, and the caller gets a Problem at once, with 1800 ms unused. With the new code the loop sets tv_sec to 1 and tv_usec to 800000 and calls connect again. If the agent accepts within that time, the result is an open Descriptor. If it does not, the error is EAGAIN after about five seconds in total.

For sending, take a timeout of 5000 ms and an agent that stops reading when its buffer holds part of the line. The first sendmsg waits about five seconds and returns the partial count. Today the second round waits another five seconds before it fails with EAGAIN, so false comes after about ten. With the helper, the second round gets 1 ms, and false comes after about five. This is not a hard cut-off for an agent that keeps reading, because a round that gets bytes through is still followed by another one.

The shortened value must not stay on the socket. After an interrupted connect, the later sends would otherwise inherit the 1800 ms from the first example. The helper's destructor puts the original limit back, and only if it has changed it. In connectToAgent the helper is declared after the Descriptor and keeps just the number. When the Descriptor moves into the result, the file descriptor stays open, so the destructor still reaches the right socket. On the error path, errno has already been turned into the Problem before the destructor runs.

I keep the arithmetic in milliseconds, the unit of `patience`. The time spent is rounded down, so the remainder is never too small by a fraction, and a value read back from the kernel is rounded up. I also measure elapsed time instead of computing a deadline, because adding a very large patience to the current time could overflow the clock's nanoseconds. The conversion to timeval moves into a function of its own, since it is now needed for the first setting, for each shortening and for the restoring.

Repeating connect on the same socket is safe here. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected. One consequence deserves a check: if the client has a handler that relies on a signal to break off the connect, that handler no longer has this effect. Interrupts probably keep their default action, which ends the process. sendRequest already continues after EINTR in the same way, so the two functions become consistent.

A test for connect should fill the queue of a listening socket, install a handler without SA_RESTART, and interrupt the wait. It should expect success when room appears before the patience ends, and a timeout close to the original patience when it does not. A test for sending can set a short SO_SNDTIMEO on one end of a socket pair and send a line larger than the buffer with nobody reading. It should expect false well before twice the timeout, and the same SO_SNDTIMEO afterwards. A patience of 0 and a pair without a timeout should go on waiting as they do now.

@@ -1,6 +1,8 @@
 /*
  * Makes the client's side of its talk with the agent. connectToAgent checks that the path fits a
- * sockaddr_un, makes a stream socket and connects, with `patience` as its send timeout.
+ * sockaddr_un, makes a stream socket and connects, with `patience` as its send timeout. Where a
+ * connect or a request needs several calls, because a signal came or only part of the line went
+ * out, the repeated calls get what is left of that timeout and not the whole of it again.
  * makeAnswerChannel makes a socket pair whose first end the client reads without blocking, and
  * sendRequest writes the request line and passes the other end along with it through SCM_RIGHTS.
  * Each failure becomes a Problem with an exit status: kUsage for a bad path, kUnavailable where no
@@ -14,8 +16,10 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -41,6 +45,58 @@
                  fmt::format("no agent answers at {}: {}; {}", path, reason, hint)};
 }
 
+// Sets how long one send, or one connect, may wait on the socket; 0 is without end.
+void setSendTimeout(int socket, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(timeout - seconds).count();
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The timeout that the socket has; 0 also where it cannot be read.
+std::chrono::milliseconds sendTimeout(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Makes a socket's send timeout count for several calls together: the kernel starts it afresh at
+// each call. The socket, which must stay open meanwhile, has its own timeout back at the end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int socket) : socket_(socket), limit_(sendTimeout(socket)) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    if (shortened_) {
+      setSendTimeout(socket_, limit_);
+    }
+  }
+
+  // To be called before a call is repeated: leaves it only the time not yet spent.
+  void shorten() {
+    if (limit_ == std::chrono::milliseconds::zero()) {
+      return;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Never 0, which would wait for ever: a late call still gets its try, and EAGAIN if it fails.
+    setSendTimeout(socket_, std::max(limit_ - spent, std::chrono::milliseconds(1)));
+    shortened_ = true;
+  }
+
+ private:
+  int socket_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 Result<Descriptor> connectToAgent(const std::string& path, std::chrono::milliseconds patience) {
@@ -60,14 +116,16 @@
     return noSocket(errno);
   }
   // A Unix socket's connect waits as long as a send may, for room in the agent's queue.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-  timeval limit{};
-  limit.tv_sec = seconds.count();
-  limit.tv_usec = std::chrono::microseconds(patience - seconds).count();
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-      0) {
-    return noAgent(path, errno);
+  setSendTimeout(connection.get(), patience);
+  WaitLimit limit(connection.get());
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)) != 0) {
+    // A signal, or being stopped and continued, says nothing about the agent. It leaves the socket
+    // unconnected, so the same call can be made again.
+    if (errno != EINTR) {
+      return noAgent(path, errno);
+    }
+    limit.shorten();
   }
   return connection;
 }
@@ -88,7 +146,9 @@
 bool sendRequest(int connection, std::string_view line, int answer) {
   // Room for exactly one descriptor, aligned as a cmsghdr needs.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  // sendmsg may send only part of the line, so the rest goes out in further rounds.
+  WaitLimit limit(connection);
+  // sendmsg may send only part of the line, so the rest goes out in further rounds, which get what
+  // is left of the connection's send timeout.
   while (!line.empty()) {
     iovec data{.iov_base = const_cast<char*>(line.data()), .iov_len = line.size()};
     msghdr message{};
@@ -108,6 +168,7 @@
     const ssize_t sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) {
+        limit.shorten();
         continue;
       }
       return false;
@@ -115,6 +176,9 @@
     // The descriptor travels with the first byte; a second copy would be one too many.
     answer = -1;
     line.remove_prefix(static_cast<std::size_t>(sent));
+    if (!line.empty()) {
+      limit.shorten();
+    }
   }
   return true;
 }
